The document screen's batch benchmark reports one time per link, from "Sim" to the screen usable again. That time covers the pending list, the download, and the list's return to the grid. When the rate drops, or when the 20 ms link costs more than expected, the output doesn't say which part is responsible. We want each link's batch time broken down into those parts, with the pace of the download, its longest stall, and what the delay adds to each part. The existing output lines and the exit code must stay as they are.

The benchmark starts a QElapsedTimer just before the click on rctSim, waits for loteConcluido, processes the pending events and stores the elapsed time in segundos. Everything between those two points becomes one number. The header comment names three different pieces of work inside it: the pending list, the download with its progress panel and marks, and the list shown back in the grid.

These pieces depend on different code, so they get slower for different reasons. A slower query for the pending list, a slower write path and a slower grid all give the same symptom: a lower taxaTela and a lower ratio. The 20ms run makes this worse, because extra round trips can fall before the first document arrives or during the download, and the total cannot tell these cases apart.

The screen already offers what I need. ObservadorLote is a public member of the query screens' base class, meant for tests and benchmarks, and it is called on the batch's thread after each row is handled. If I note the clock at its first and last calls, the total falls into three spans: "Sim" to the first row, first row to last row, and last row to the screen usable again.

I considered polling the progress panel from the event loop to see when the download starts. That would separate the pending list from the first fetch, but it would tie the benchmark to widget visibility and to the 1 ms steps of EsperarAte. It would also add work to the UI thread that is being measured. The observer gives exact moments and needs only a clock read and a few stores per row, which is small next to handling a 10 KB document.

The cost is that the first span is not purely the query. It holds the pending list and also the start of the download up to its first handled row. I call it espera and say so in the class comment, so nobody reads it as the time of the SELECT alone. In the same way, fim begins at the last handled row, so it probably includes the last marks as well as the grid.

The observer runs on a different thread from the one that reads the result. On a normal end, the batch is over before anything is read. However, EsperarAte has a limit of 1800000 ms and its result is not checked, so the main thread may read while rows are still being handled. I therefore keep the marks in std::atomic members. The clock itself is started before the click, hence before the batch's thread can use it.

That same time limit raises a second point. The screen is destroyed after the total is taken, and a batch still running could report more rows in the meantime. Those rows would move the last mark past the total and make fim negative. Linha therefore ignores rows once Encerrar has stored the total. In such a run, fim is mostly the wait until the benchmark gives up, and this is a fair description of what happened.

Lifetime matters too, since the observer holds a reference. Declaring the marks next to fim, inside the block, would destroy them before the screen. Instead, main owns one TFasesLote per link and lote receives it by reference, so the object outlives the screen and its worker. This also leaves the return type of lote and its early returns of -1 untouched.

All three spans come from a single clock, and the seconds lote returns are read from it as well. The existing figure still starts right before the click and ends right after processEvents, so its meaning does not change. The phases add up to that total apart from rounding, which would not be certain with two separate timers.

Take a run where the first row is handled at 0.80 s, the last of the 10,000 at 4.80 s, and the screen is usable at 5.00 s. Today the output gives 5.00 s and 2000 docs/s for the screen, with the marked and "SIM" counts, and no split of that time. With the phases it also gives espera 0.80 s (16%), download 4.00 s (80%) and fim 0.20 s (4%). The download pace is 9999 intervals over 4.00 s, printed as 2500 docs/s. That is the number to compare with the COPY rate when the question is about the download alone.

The pace divides by Linhas() minus one, because the span between the first and last rows contains one interval fewer than there are rows. A batch with a single row has no interval at all, so the pace is 0 instead of a division by zero. I also keep the longest pause between two consecutive rows. An average hides a download that freezes for a second and then catches up, and the user sees that freeze in the progress panel.

To show what the delay costs, I print the difference between the two links for each phase. If espera goes from 0.80 s on loopback to 1.10 s through the proxy, the line shows +0.30 s for espera. Today that increase is buried in the second total. The sign is always printed, since a phase may also come out slightly faster through noise.

When lote returns -1 early, because the client was not chosen or the confirmation did not appear, its marks stay at zero. The phases line for that link then says no row was handled, instead of printing percentages of a zero total. The line about the delay is skipped if either link has no rows, because a difference against an empty run would mean nothing.

I print the new lines after the four existing ratio lines, with prefixes of their own, so anything that picks out the ratios finds the same text in the same order. Once the database is prepared, the exit code still depends only on completo: the phases are information, and a limit on them would need measurements I do not have. A check of this work should confirm that each link's three phases add up to its printed seconds within rounding. It should also confirm that the row count is 10000 on a complete run.

@@ -3,7 +3,9 @@
 // bulk COPY of the same payloads into /dev/null and the files floor (that COPY writing each
 // payload to a file of its own, one sync at the end), on loopback and through the proxy that delays
 // each direction by 10 ms. The time runs from "Sim" to the screen usable again: the pending list,
-// the download with its progress panel and marks, and the list shown back in the grid.
+// the download with its progress panel and marks, and the list shown back in the grid. It is also
+// told by phase, split where the batch reports its first and its last row, with the longest pause
+// between two rows and what the delay adds to each phase.
 #include "db/uConexao.h"
 #include "db/uDataSet.h"
 #include "platform/uMensagens.h"
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 
@@ -38,8 +41,76 @@
     return ds.Field(0).AsString();
 }
 
+// Where the time of one batch goes: espera ("Sim" to the first row handled: the pending list and the
+// start of the download), download (the first row to the last) and fim (the last row to the screen
+// usable again). The rows are told on the batch's thread and read on the main one: atomic, since a
+// batch given up at the wait's limit is still running when the total is taken.
+class TFasesLote
+{
+public:
+    void Iniciar() { m_relogio.start(); } // at "Sim", before the batch's thread starts
+    void Linha()
+    {
+        const qint64 agora = m_relogio.nsecsElapsed();
+        if (m_total > 0) return; // given up: the phases are closed
+        if (m_linhas == 0)
+            m_primeira = agora;
+        else if (agora - m_ultima > m_maiorPausa)
+            m_maiorPausa = agora - m_ultima;
+        m_ultima = agora;
+        ++m_linhas;
+    }
+    // Closes the phases; the seconds since "Sim".
+    double Encerrar()
+    {
+        m_total = m_relogio.nsecsElapsed();
+        return Total();
+    }
+
+    int Linhas() const { return m_linhas; }
+    double Total() const { return segundos(m_total); }
+    double Espera() const { return segundos(m_primeira); }
+    double Download() const { return segundos(m_ultima - m_primeira); }
+    double Fim() const { return segundos(m_total - m_ultima); }
+    double MaiorPausa() const { return segundos(m_maiorPausa); }
+    // Rows per second between the first and the last one; 0 without two rows.
+    double TaxaDownload() const { return Download() > 0 ? (Linhas() - 1) / Download() : 0; }
+
+private:
+    static double segundos(qint64 ns) { return double(ns) / 1e9; }
+
+    QElapsedTimer m_relogio;
+    std::atomic<int> m_linhas{0};
+    std::atomic<qint64> m_primeira{0}, m_ultima{0}, m_maiorPausa{0}, m_total{0};
+};
+
+void ImprimirFases(const char *nome, const TFasesLote &f)
+{
+    if (f.Linhas() == 0) {
+        std::printf("tela-lote fases %s: nenhuma linha tratada\n", nome);
+        return;
+    }
+    const auto parte = [&f](double s) { return 100 * s / f.Total(); };
+    std::printf("tela-lote fases %s: espera %.2f s (%.0f%%), download %.2f s (%.0f%%), fim %.2f s (%.0f%%)\n",
+                nome, f.Espera(), parte(f.Espera()), f.Download(), parte(f.Download()), f.Fim(),
+                parte(f.Fim()));
+    std::printf("tela-lote ritmo %s: %d linhas, %.0f docs/s no download, maior pausa %.0f ms\n", nome,
+                f.Linhas(), f.TaxaDownload(), f.MaiorPausa() * 1000);
+}
+
+// What the delay adds to each phase; nothing when one of the batches handled no row.
+void ImprimirAtraso(const TFasesLote &direto, const TFasesLote &atrasado)
+{
+    if (direto.Linhas() == 0 || atrasado.Linhas() == 0) return;
+    std::printf("tela-lote custo do atraso: espera %+.2f s, download %+.2f s, fim %+.2f s\n",
+                atrasado.Espera() - direto.Espera(), atrasado.Download() - direto.Download(),
+                atrasado.Fim() - direto.Fim());
+}
+
 // Seconds from "Sim" to the end of the batch; marcadas: rows marked on the server and shown "SIM".
-double lote(const TDadosServidorPg &d, int porta, const QString &banco, int &marcadas, int &mostradas)
+// fases must be new, and outlives the screen, whose batch reports its rows to it.
+double lote(const TDadosServidorPg &d, int porta, const QString &banco, int &marcadas, int &mostradas,
+            TFasesLote &fases)
 {
     QTemporaryDir pasta;
     vgConfig.pathArq = pasta.filePath(QStringLiteral("XML"));
@@ -66,12 +137,12 @@
         }
         bool fim = false;
         QObject::connect(tela.get(), &TfrmNotasConsultar::loteConcluido, [&fim] { fim = true; });
-        QElapsedTimer t;
-        t.start();
+        tela->ObservadorLote = [&fases](int, int) { fases.Linha(); };
+        fases.Iniciar();
         QTest::mouseClick(sim, Qt::LeftButton);
         EsperarAte([&fim] { return fim; }, 1800000);
         QApplication::processEvents(); // the grid shown again
-        segundos = double(t.nsecsElapsed()) / 1e9;
+        segundos = fases.Encerrar();
         TDataSet *lista = tela->vfCdsPesquisa;
         const int col = lista->FieldIndex(QStringLiteral("xx_baixado"));
         mostradas = 0;
@@ -115,6 +186,7 @@
     const QString desmarcar = QStringLiteral("update arquivos_xml_%1 set data_contador = null").arg(kCnpj);
     const QString tabela = QStringLiteral("arquivos_xml_") + kCnpj;
     double razao[2] = {0, 0}, razaoPiso[2] = {0, 0};
+    TFasesLote fases[2];
     const int portas[2] = {d.porta, proxy};
     const char *nomes[2] = {"loopback", "20ms"};
     bool completo = true;
@@ -127,7 +199,7 @@
             PisoArquivos(d, portas[i], banco, tabela, pastaPiso.filePath(QStringLiteral("PISO")), &noPiso);
         srv.Executar(banco, desmarcar);
         int marcadas = 0, mostradas = 0;
-        const double tela = lote(d, portas[i], banco, marcadas, mostradas);
+        const double tela = lote(d, portas[i], banco, marcadas, mostradas, fases[i]);
         const double taxaCopia = kLinhas / copia, taxaPiso = piso > 0 ? noPiso / piso : 0,
                      taxaTela = tela > 0 ? marcadas / tela : 0;
         std::printf("%s: COPY %.0f docs/s (%.2f s); piso %.0f docs/s (%.2f s, %d arquivos); tela %.0f docs/s "
@@ -144,5 +216,8 @@
     std::printf("tela-lote ratio 20ms: %.3f\n", razao[1]);
     std::printf("tela-lote ratio piso loopback: %.3f\n", razaoPiso[0]);
     std::printf("tela-lote ratio piso 20ms: %.3f\n", razaoPiso[1]);
+    for (int i = 0; i < 2; ++i)
+        ImprimirFases(nomes[i], fases[i]);
+    ImprimirAtraso(fases[0], fases[1]);
     return completo ? 0 : 1;
 }
